The cases for UserControl_Show on used keys, the panel resolution, the machine number, a missing background and failing steps each stop after one show. A screen that keeps something stale from an earlier show, or from an earlier screen of the same component, would still pass them. Please cover what comes next: a used key whose settings were overwritten, another panel width, another machine, a background file that arrives late, failures that have since been healed, and a one-time failure in the used test. The existing checks must keep their strength, and the screen itself must not change.

The resolution case sets parameter<.aufloesung> to 800, creates one screen, shows it and reads the pictures of keys 3 and 11. That proves a single show gets the width right. It says nothing about what the next screen does once another width is in force, and the other cases I want to extend have the same limit: the world is arranged once, one show runs, and the test ends.

That matters because state outlives a show. The fixture holds one support::Component and hands it to each screen that create() builds, and the component keeps the layout values, including the resolution text, for all of them. The footer, the surface and the alarm info keep their state between two shows of the same screen. A regression that skips a step because it already ran once, or reuses a value left by a previous screen, gets past a case that shows only once.

For the resolution I replace the single run with a loop over 800 and 1280 and build the expected names from the width. With 800 the first pass expects Standard\F_Exit_800.gif, exactly as today. The second pass then expects Standard\F_Exit_1280.gif from a new screen on the same component. If the component's old layout text were reused, the second pass would find the 800 name and fail, whereas the present lines would pass. Both existing comparisons survive as the first pass, so nothing is loosened.

The order of the widths is deliberate. Since the start values put the panel at 1280, beginning with 800 means the component has really been moved away from its starting width before 1280 is asked for again. Running 1280 first would also be valid, but its first pass would only confirm the default.

For a used key, I show once, overwrite the enabled flag, the picture and the text index of key 4 directly in the simulated state, and show again. Without the overwriting, a second show that did nothing would leave the same values as one that did all its work, and the case would prove nothing. After overwriting, the key holds false, old.gif and 0, and only a second show that writes all three can bring back true, Standard\Pic4.gif and 1104.

I could count calls in the trace instead of overwriting state. Counting shows that a member was called, but not that it was called with the right value, and here the value left on the key is what matters. Reading the state back also keeps the case independent of how many calls the show needs to get there.

For the machine number I give each machine a key the other does not use: [Machine0] names F4 and [Machine1] names F5, while [Footer] has a picture for both. On machine 1, key 5 must be enabled with its picture and key 4 must stay disabled without one; on machine 0 the roles swap. The text indexes follow the same variable, so key 4 goes from 1104 to 1004 and key 5 from 1105 to 1005.

I create a new screen for each machine rather than changing the variable under a screen that already exists. The present machine case sets the variable before create(), and I have not established whether a running screen picks up a new number at its next show. Asserting that would pin behaviour nothing here vouches for, so the case stays with the sequence that is known to work.

The late background is the most practical of these. A first show without the file raises one message and leaves the surface without a picture. I then write a 32 by 24 picture and show again: the surface must now hold a picture of that size, LoadPicture must have been called once since that point, and the message count must still be 1. That last check is what separates a show that looks for the file again from one that merely repeats its complaint.

I leave out the reverse, where the file disappears after a successful show. Whether the surface then keeps the old picture or loses it is a decision of the screen that these tests do not settle, and I do not want a new case to decide it by accident.

For the failures I use two lasting faults, one on Fußzeile.KeyEnabled for key 4 and one on VWAlarmInfo.NotifyShown. An injected failure is raised before the member's body runs, so after the first show key 4 is not enabled and notifyShown is still 0, and there are two reports. I assert these as preconditions, because otherwise the later success could come from a fault that never struck. After clearing the faults, the second show must enable key 4 and raise notifyShown to 1, with the report count staying at 2.

The used test needs its own follow-up, because its rule is unusual: a failing condition counts as true, so key 1 gets help.gif although no section names it as used. Both faults there strike once, so after the first show nothing is armed. I check that, set the picture to old.gif and show again. The yes that came from the failure must not be remembered, so help.gif must not come back, and the report count must still be 1.

In that follow-up I compare with not equal to help.gif instead of equal to old.gif. Whether an unused key 1 is left alone or has its picture emptied is not what the case is about, and either is a correct answer to the question it asks. Demanding old.gif would tie the test to a detail it has no grounds for.

The comment at the top of the file explains how results are read, and it should now also say that a screen may be shown again and that a test may create several screens in turn. Beyond that I need no new helper, include or fixture member: create(), show(), key(), now() and calls() cover all of it, and std::to_string comes with the string header that the fixture's headers already bring in.

@@ -4,7 +4,9 @@
  * is arranged first through ini text, variables, picture files and faults; then create() builds
  * the screen and show() runs the handler. Results are read back as the state of the simulated
  * controls, or as counts of logged calls from a position taken with now(), which keeps the calls
- * made by create() out of the count.
+ * made by create() out of the count. Some tests show one screen again, or create several screens in
+ * turn on the one component, after the world has changed: the later show must follow the world as
+ * it is then, not what an earlier show has left.
  */
 #include "screen_fixture.h"
 
@@ -65,6 +67,21 @@
     EXPECT_EQ(key(5).picture, "");
 }
 
+TEST_F(Show, LaterShowSetsAUsedKeyAgain)
+{
+    ini("[Machine1]\nF4=TRUE\n[Footer]\nF4=Standard\\Pic4.gif\n");
+    create();
+    show();
+    // With the first show's values overwritten, those found below can only come from the second.
+    key(4).enabled = false;
+    key(4).picture = "old.gif";
+    key(4).textIndex = 0;
+    show();
+    EXPECT_TRUE(key(4).enabled);
+    EXPECT_EQ(key(4).picture, "Standard\\Pic4.gif");
+    EXPECT_EQ(key(4).textIndex, 1104);
+}
+
 TEST_F(Show, StandstillKeyGetsItsPictureOnlyWithManualStandstillAndEndsDisabled)
 {
     ini("[Machine1]\nF6=TRUE\n[Footer]\nF6=Standard\\Pic6.gif\n");
@@ -100,11 +117,16 @@
 
 TEST_F(Show, PicturesNameThePanelResolution)
 {
-    world.variables().set("parameter<.aufloesung>", int16_t(800));
-    create();
-    show();
-    EXPECT_EQ(key(3).picture, "Standard\\F_FollowUpMalFunction_800.gif");
-    EXPECT_EQ(key(11).picture, "Standard\\F_Exit_800.gif");
+    // Both screens are made on one component, which keeps the layout values between them: the
+    // second must name its own width, not the one the first has left there.
+    for (int width : { 800, 1280 }) {
+        world.variables().set("parameter<.aufloesung>", int16_t(width));
+        create();
+        show();
+        const auto ending = "_" + std::to_string(width) + ".gif";
+        EXPECT_EQ(key(3).picture, "Standard\\F_FollowUpMalFunction" + ending);
+        EXPECT_EQ(key(11).picture, "Standard\\F_Exit" + ending);
+    }
 }
 
 TEST_F(Show, MachineNumberGoesIntoTheTextIndexes)
@@ -118,6 +140,26 @@
     EXPECT_EQ(key(4).textIndex, 1004);
     EXPECT_EQ(key(10).textIndex, 1010);
     EXPECT_TRUE(key(4).enabled);
+}
+
+TEST_F(Show, NextScreenFollowsTheMachineChosenMeanwhile)
+{
+    // Each machine uses the key that the other does not, and both keys have a picture.
+    ini("[Machine0]\nF4=TRUE\n[Machine1]\nF5=TRUE\n"
+        "[Footer]\nF4=Standard\\Pic4.gif\nF5=Standard\\Pic5.gif\n");
+    for (int machine : { 1, 0 }) {
+        world.variables().set("Ch-1.intern<.aktuelle_maschine>", int16_t(machine));
+        create();
+        show();
+        const int used = machine == 1 ? 5 : 4;
+        const int unused = machine == 1 ? 4 : 5;
+        EXPECT_TRUE(key(used).enabled) << machine;
+        EXPECT_EQ(key(used).picture, "Standard\\Pic" + std::to_string(used) + ".gif") << machine;
+        EXPECT_FALSE(key(unused).enabled) << machine;
+        EXPECT_EQ(key(unused).picture, "") << machine;
+        for (int k : { 4, 5 })
+            EXPECT_EQ(key(k).textIndex, 1000 + 100 * machine + k) << machine;
+    }
 }
 
 TEST_F(Show, MissingBackgroundIsToldWithItsFullPath)
@@ -144,6 +186,24 @@
     EXPECT_TRUE(world.platform().messages().empty());
 }
 
+TEST_F(Show, BackgroundThatArrivesLateIsLoadedByTheNextShow)
+{
+    create();
+    show();
+    ASSERT_EQ(world.platform().messages().size(), 1u);
+    ASSERT_EQ(site->surface().state().picture, nullptr);
+
+    world.screenHost().folder().writePicture("Q84_Bobbin/Q84_Bobbin.bmp", 32, 24);
+    const auto from = now();
+    show();
+    EXPECT_EQ(calls("LoadPicture", {}, from), 1u);
+    ASSERT_NE(site->surface().state().picture, nullptr);
+    EXPECT_EQ(site->surface().state().picture->width, 32);
+    EXPECT_EQ(site->surface().state().picture->height, 24);
+    // Still the message of the first show alone.
+    EXPECT_EQ(world.platform().messages().size(), 1u);
+}
+
 TEST_F(Show, ShowingTwiceRepeatsEveryStep)
 {
     world.screenHost().folder().writePicture("Q84_Bobbin/Q84_Bobbin.bmp", 8, 8);
@@ -172,6 +232,27 @@
     EXPECT_TRUE(key(5).enabled);
     EXPECT_TRUE(site->timer().state().enabled);
     EXPECT_EQ(reportedProcedures(), (std::vector<std::string> { "UserControl_Show", "UserControl_Show" }));
+}
+
+TEST_F(Show, HealedStepsWorkInTheNextShow)
+{
+    ini("[Machine1]\nF4=TRUE\n[Footer]\nF4=a.gif\n");
+    create();
+    world.faults().fail("Fußzeile.KeyEnabled", "4", false);
+    world.faults().fail("VWAlarmInfo.NotifyShown", std::nullopt, false);
+    show();
+    // Both faults have struck, so what the second show reaches is its own work.
+    ASSERT_EQ(world.platform().reports().size(), 2u);
+    ASSERT_FALSE(key(4).enabled);
+    ASSERT_EQ(site->alarmInfo().state().notifyShown, 0);
+
+    world.faults().clear();
+    show();
+    EXPECT_TRUE(key(4).enabled);
+    EXPECT_EQ(key(4).picture, "a.gif");
+    EXPECT_EQ(site->alarmInfo().state().notifyShown, 1);
+    EXPECT_TRUE(site->timer().state().enabled);
+    EXPECT_EQ(world.platform().reports().size(), 2u);
 }
 
 TEST_F(Show, FailingUsedTestTreatsTheKeyAsUsed)
@@ -191,6 +272,14 @@
     EXPECT_EQ(key(1).picture, "help.gif");
     EXPECT_EQ(reportedProcedures(), std::vector<std::string> { "UserControl_Show" });
     EXPECT_EQ(world.platform().reports()[0].number, sim::kSimulatedFailure);
-}
-
-}
+
+    // The yes came from the failure alone: with both faults used up, the next show finds the key
+    // unused again and does not give it the picture.
+    ASSERT_TRUE(world.faults().armed().empty());
+    key(1).picture = "old.gif";
+    show();
+    EXPECT_NE(key(1).picture, "help.gif");
+    EXPECT_EQ(world.platform().reports().size(), 1u);
+}
+
+}
